The settings dialog helpers read and write control texts, message box texts and captions in the system's ANSI code page, but the program and its tests hold every text as code page 932. On a system with another ANSI code page, Japanese text is garbled both ways and comparisons fail. These helpers should use 932 everywhere, and text without a 932 form should be recognisable, not look empty.

`ItemText` reads through `GetDlgItemTextA`, `SetItemText` writes through `SetDlgItemTextA`, and `PressOk` reads the box's caption through `GetWindowTextA`. These calls convert between UTF-16 and the system's ANSI code page. The program's convention is that a narrow text is always code page 932, whatever the system uses, and windows hold UTF-16. The helpers therefore agree with the program only where the system's code page happens to be 932.

Take a control that holds 設定 on a system whose ANSI code page is 1252. Today `ItemText` returns "??", because neither character exists in 1252. With the 932 conversion it returns the bytes 90 DD 92 E8, which is what a 932 literal in a test contains. Writing fails in the same way: `SetDlgItemTextA` takes those four bytes as four separate 1252 characters, whereas `SetDlgItemText932` puts the two intended characters in the control. An ASCII value such as "33" is the same before and after, so the numeric fields keep their results.

The `screen_text.h` functions already do this conversion, and `TooltipText` relies on the same header, so I use them rather than calling the wide API and converting by hand. Controls and message boxes are both windows, so one small reader over `GetWindowText932` can serve `ItemText` and the caption. Changing the process's or system's code page would be the wrong remedy, because the program is meant to work without it.

The getter needs some care because it returns 0 in two cases. When the text is too long, the buffer holds the text cut at a character boundary, and I still return that, much as the 512-byte buffer in `ItemText` cuts long texts today. When a character has no 932 form, the buffer is empty. Passing that on would be misleading, because an empty result from `PressOk` means that the dialog ended. The reader therefore returns "(no 932 form)", the wording `TooltipText` uses, when the conversion fails with an empty buffer and `GetWindowTextLengthW` reports some text. For a control holding only é, a 1252 system gives the byte E9 today, and the new result is that marker. The length check keeps a missing control reading as empty, as it does now.

In `PressOk` the caption becomes a `std::string`, so the comparison and the parenthesised report no longer need conversions. An unexpected Japanese caption then appears in the report as 932. It can also be longer than the 63 bytes that the present buffer allows. The closing sequence stays as it is: the caption is still read before `IDOK` is posted, and `WaitGone` still follows. A test should set a Japanese text in an edit field and read the same bytes back, ideally on a system whose ANSI code page is not 932. It should also put é in a field with a wide call and expect the marker.

@@ -97,14 +97,28 @@
   return drive.found;
 }
 
-std::string ItemText(HWND dialog, int id) {
+namespace {
+
+// The text of a window or control as 932, whatever the system's ANSI code page is; a text longer
+// than the buffer comes back cut at a character boundary.
+std::string WindowText932(HWND window) {
   char text[512] = "";
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+  // The getter leaves the buffer empty when a character has no 932 form. That is reported, so it
+  // cannot pass for an empty text; a missing control has no length and still reads as empty.
+  if (!GetWindowText932(window, text, sizeof text) && !text[0] &&
+      GetWindowTextLengthW(window) > 0)
+    return "(no 932 form)";
   return text;
 }
 
+}  // namespace
+
+std::string ItemText(HWND dialog, int id) {
+  return WindowText932(GetDlgItem(dialog, id));
+}
+
 void SetItemText(HWND dialog, int id, const char *text) {
-  SetDlgItemTextA(dialog, id, text);
+  SetDlgItemText932(dialog, id, text);
 }
 
 void ClickItem(HWND dialog, int id) {
@@ -131,13 +145,12 @@
     if (HWND box = FindThreadWindow(thread, "#32770", NULL, dialog)) {
       Sleep(100);
       std::string text = ItemText(box, 0xFFFF);
-      char caption[64] = "";
-      GetWindowTextA(box, caption, sizeof caption);
+      std::string caption = WindowText932(box);
       PostMessageA(box, WM_COMMAND, IDOK, 0);
       WaitGone(box, kCloseTimeout);
       // Another caption comes back in parentheses, so a failed comparison shows which box
       // appeared.
-      return std::string(caption) == "Quillomar" ? text : "(caption " + std::string(caption) + ")";
+      return caption == "Quillomar" ? text : "(caption " + caption + ")";
     }
     Sleep(20);
   }
